The DrawContext tests spend much of their work creating off-screen render targets. Each test that uses the shared fixture allocates a new 320 x 200 target, and each expected text picture allocates another one, although the size and the background never differ. Please make a run of the suite reuse its targets instead of allocating new ones for every test and every picture. Tests must stay independent: a view or a drawing that one test leaves behind must not reach the next, and a check should pin that down. The existing expectations stay as they are.

The fixture holds `m_target` as a plain `sf::RenderTexture` member. GoogleTest builds a new fixture object for each test, so `SetUp` has to call `m_target.create(320, 200)` every time before it clears the target. `directly` does the same on a smaller scale: it declares a local `other`, creates it with the size of `m_target`, clears it, draws one text and lets it go after the snapshot. Creating a render texture allocates a texture and normally a frame buffer as well, whereas clearing an existing one only overwrites its pixels. That makes creation the repeated cost worth removing.

Three tests show the difference, if one of them asks `directly` for two pictures. Under the present lines `SetUp` creates three targets and `directly` creates two, so the run makes five. If the targets live as long as the suite, the first `SetUp` creates one and the first call of `directly` creates the other, so the run makes two. More tests or more expected pictures then add clears but no further creations.

I put the rule in a small `SharedTarget` struct with a `prepare` function. It creates the texture only while `created` is false, then restores the default view, clears to `kContextBackground` and returns whether the target exists. Both users need exactly this sequence, so it belongs in one place. Because both go through the same `create(320, 200)`, the two pictures keep equal sizes, which `directly` ensures today by asking `m_target.getSize()`.

Restoring the view matters as much as clearing. Today a new target always comes with its default view, so a test may leave any view behind without harm. On a kept target, a view of 160 x 100 units at the origin would still apply in the next test, and a point at (10, 10) would land on pixel (20, 20) instead of (10, 10). Clearing does not help there, since it touches the pixels and not the view. With `setView(texture.getDefaultView())` in `prepare`, the point lands on (10, 10) again.

For the lifetime I considered ordinary static objects, since they need no hooks. They would construct SFML graphics objects before `main` or destroy them during process exit, where the order relative to other static objects is hard to reason about. I prefer a static `std::unique_ptr` filled in `SetUpTestSuite` and emptied in `TearDownTestSuite`, which releases the targets while the program is still running normally. It also works when the suite is repeated in one process, because every pass starts with new `SharedTarget` objects.

`m_target` becomes a reference to the kept texture, so test bodies go on using the same name and the same syntax. The reference is bound when the fixture is constructed, which happens after `SetUpTestSuite` has run. The texture object exists by then even if it has not been created, so the binding is valid, and `ASSERT_TRUE` in `SetUp` still stops the test body when creation fails. A failed creation leaves `created` false, so the next test tries again and reports its own failure.

The reference target for expected pictures is created only when `directly` first needs it. If a test runner starts a separate process for each test, keeping targets across tests brings nothing, but a test that never calls `directly` should not pay for a second target either. In that setting a test that asks for several expected pictures still saves the repeated creations. `directly` ignores the result of `create` today; I wrap `prepare` in `EXPECT_TRUE`, so that a missing reference target is named as such and does not only show up as differing pictures.

The new risk is state leaking from test to test, so a test has to pin the reset without relying on the order of tests. It sets a view of 160 x 100 units starting at (40, 30), fills it with red, and first makes sure that there is ink. Then it calls `SetUp` again and expects no ink, a view centre of (160, 100) and a view size of (320, 200). Without the clear the ink check fails, and without the view reset the centre would stay at (120, 80).

@@ -19,6 +19,7 @@
 #include <SFML/OpenGL.hpp>
 
 #include <cmath>
+#include <memory>
 
 using vek::gui::DrawContext;
 using vek::gui::ScissorScope;
@@ -33,17 +34,43 @@
 // between two drawings must use this one again.
 const sf::Color kContextBackground(10, 20, 30);
 
-// GoogleTest builds a new fixture for each test, so views and drawings do not carry over from one
-// test to the next.
+// An off-screen target that is kept and cleared for reuse, which saves allocating a new one.
+struct SharedTarget
+{
+    sf::RenderTexture texture;
+    bool created = false;
+
+    // Creates the target once; after each successful call it is blank and has its default view.
+    bool prepare()
+    {
+        created = created || texture.create(320, 200);
+        if (created) {
+            texture.setView(texture.getDefaultView());
+            texture.clear(kContextBackground);
+        }
+        return created;
+    }
+};
+
+struct Targets
+{
+    SharedTarget drawn;
+    SharedTarget reference;
+};
+
+// The targets live as long as the suite. SetUp prepares the drawn one anew, so views and drawings
+// do not carry over from one test to the next.
 class DrawContextTest : public testing::Test
 {
 protected:
+    static void SetUpTestSuite() { s_targets = std::make_unique<Targets>(); }
+    static void TearDownTestSuite() { s_targets.reset(); }
+
     void SetUp() override
     {
         // A fatal failure here makes GoogleTest skip the test body, so no test draws on a target
         // that was not created.
-        ASSERT_TRUE(m_target.create(320, 200));
-        m_target.clear(kContextBackground);
+        ASSERT_TRUE(s_targets->drawn.prepare());
     }
 
     // Does both steps at once, so the new scale is in force when this returns; writing the pending
@@ -54,15 +81,14 @@
         context.applyPendingScale();
     }
 
-    // What the text looks like drawn straight onto a fresh target.
+    // What the text looks like drawn straight onto a blank target.
     sf::Image directly(const sf::Text& text)
     {
-        sf::RenderTexture other;
-        // The same size as the shared target, so the two pictures can be compared pixel by pixel.
-        other.create(m_target.getSize().x, m_target.getSize().y);
-        other.clear(kContextBackground);
-        other.draw(text);
-        return snapshot(other);
+        // The same size as m_target, so the two pictures can be compared pixel by pixel.
+        SharedTarget& other = s_targets->reference;
+        EXPECT_TRUE(other.prepare());
+        other.texture.draw(text);
+        return snapshot(other.texture);
     }
 
     static sf::Text makeText(float x, float y, unsigned size = 14)
@@ -73,7 +99,8 @@
         return text;
     }
 
-    sf::RenderTexture m_target;
+    static inline std::unique_ptr<Targets> s_targets;
+    sf::RenderTexture& m_target = s_targets->drawn.texture;
 };
 
 }  // namespace
@@ -90,6 +117,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vek::gui::roundToInt(c.in), c.out) << c.in;
     }
+}
+
+// The target outlives the test, so SetUp must undo what an earlier test left on it.
+TEST_F(DrawContextTest, SetUpUndoesTheViewAndTheDrawingLeftBehind)
+{
+    m_target.setView(sf::View(sf::FloatRect(40, 30, 160, 100)));
+    sf::RectangleShape leftover({320, 200});
+    leftover.setFillColor(sf::Color::Red);
+    m_target.draw(leftover);
+    ASSERT_GT(inkBounds(snapshot(m_target), kContextBackground).width, 0);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(inkBounds(snapshot(m_target), kContextBackground).width, 0);
+    EXPECT_EQ(m_target.getView().getCenter(), sf::Vector2f(160, 100));
+    EXPECT_EQ(m_target.getView().getSize(), sf::Vector2f(320, 200));
 }
 
 TEST_F(DrawContextTest, TextIsSnappedToWholePixels)
